The browser tests check the heat map only at its strong end. The screenshot test counts pixels close to the colour of a 100 % share, so a stage table whose cells for shares between 0 and 100 % were unpainted or wrongly shaded could still pass. Readers compare teams by exactly those shades. Please have the browser tests confirm that, on the example page, each share in the stage table has the background the heat-map scale gives for it, as the browser resolves it, and that a failure names the team. Existing checks keep their strength.

The screenshot test looks at colour through three counters. `zahl.nichtWeiss` has to exceed a twentieth of the pixels, `zahl.dunkel` a two-hundredth, and `zahl.kraeftig` has to exceed 400. Its comment says what the last one stands for: the cells of the shares of 100 % are painted in the strong colour. Nothing in those three checks ties any other shade to the share it belongs to.

The example report makes the gap concrete. It has 12345 runs, and Brasilien has 12345 in all four columns, so that single row supplies full-strength cells. The next team has 9000, 6000, 3000 and 0. If its cell for 6000 runs came out white, the three counters would probably still be satisfied, because Brasilien's cells, the text and the other tables remain. With the new test, the browser's value for that cell is the string `255,255,255`, while `HeatFarbe(LaufAnteil(6000, 12345))` is a colour a little under half way from white to the strong end. The row's strings differ, and the message carries the team.

I want the colour the browser has worked out, not the text of a style attribute. `getComputedStyle` takes the whole cascade into account, so a rule elsewhere in the page that overrides a cell's background shows up. The page carries no script of its own, but `ImRahmen` already takes a script for the outer page, and such a script can reach into the frame. So `kFarbenSkript` goes in that way and leaves its findings in the outer body as `data-farben`, where `--dump-dom` delivers them. Sampling the screenshot instead would need cell positions and a tolerance for text and borders, which is more machinery for a weaker statement.

The format is small: `r,g,b` per cell, `|` between cells, `;` between rows. The test builds the same string per row from the report's counts and compares whole rows, so a missing, extra or swapped cell fails as well as a wrong shade. I compare exactly, because `Zelle` is documented as taking its background from `HeatFarbe`, and that function gives whole numbers per channel that a browser reproduces unchanged. A tolerance would only hide small drifts in the scale.

A cell without a background of its own needs care, since the browser then reports `rgba(0, 0, 0, 0)`. The script notes that as `255,255,255`, the white a reader sees. That is right for a share of 0, where the scale is white by definition, whether or not the page writes the colour out. It does not excuse a missing colour elsewhere: for 6000 of 12345 the expected string is not white, so the comparison still fails.

Reading the result back is something `LagenLesen` already does for `data-lagen`, with its own search for the attribute and its closing quote. A second copy of that search makes little sense, so I move it into `Attribut` and let both readers use it. For `LagenLesen` the outcome stays the same. Without the attribute it returns an empty list early today; with `Attribut` the stream is empty, the first `std::getline` fails, and the list is empty too. With the attribute, the text between the quotes is the same as before.

The new test must not pass on silence. If the script does not run, `Attribut` returns an empty string, every row reads as empty, and each comparison with a non-empty expected row fails. In the other direction, surplus rows would go unnoticed by a loop over the teams, so the test ends by requiring that the stream is at its end. The last row has no `;` after it, so reading exactly as many rows as there are teams reaches that end.

The example report is enough as input, since it holds full shares, zeros, middling ones and tiny ones such as 1 of 12345. The three pixel counters stay as they are, because they show that the page is really painted, which computed styles cannot. I only extend their comment to point to the new test, so that nobody takes the strong colour for the whole check of the scale.

@@ -245,6 +245,16 @@
   return texte;
 }
 
+// The value of the first attribute `name` in the dumped DOM; empty when
+// there is none.
+std::string Attribut(const std::string& dom, const std::string& name) {
+  const std::string anfang = name + "=\"";
+  const std::size_t stelle = dom.find(anfang);
+  if (stelle == std::string::npos) return std::string();
+  const std::size_t von = stelle + anfang.size();
+  return dom.substr(von, dom.find('"', von) - von);
+}
+
 // The texts of a table's column headers (th scope="col") as a reader sees
 // them: the soft hyphens where a narrow screen may break a name taken out.
 std::vector<std::string> Spaltenkoepfe(const std::string& tabelle) {
@@ -320,6 +330,44 @@
   EXPECT_NE(endspiele.find(">&lt;0,1<"), std::string::npos);
 }
 
+// Notes the background of every cell (td) of the stage table as the browser
+// works it out: "r,g,b" a cell, "|" between cells, ";" between rows, in the
+// outer page's body as data-farben.
+// clang-format off
+const char* const kFarbenSkript = R"skript(
+window.addEventListener("load", () => {
+  const d = document.getElementById("seite").contentDocument;
+  const farbe = (zelle) => {
+    // A cell without a colour of its own shows the page's white.
+    const hinten = getComputedStyle(zelle).backgroundColor;
+    return hinten == "rgba(0, 0, 0, 0)" ? "255,255,255" : hinten.replace(/[^0-9,]/g, "");
+  };
+  const zeilen = [...d.querySelectorAll("#stufen > tbody > tr")].map(
+    (zeile) => [...zeile.querySelectorAll("td")].map(farbe).join("|"));
+  document.body.setAttribute("data-farben", zeilen.join(";"));
+});
+)skript";
+// clang-format on
+
+TEST_F(BerichtImBrowser, JedeZelleHatDieFarbeIhresAnteils) {
+  const SBericht bericht = BeispielBericht();
+  const fs::path rahmen = ImRahmen(SeiteAblegen(bericht), 1280, kFarbenSkript);
+  std::istringstream farben(Attribut(Chromium(rahmen, {"--dump-dom"}), "data-farben"));
+  for (const SPrognoseZeile& zeile : bericht.tabelle.zeilen) {
+    std::string erwartet;
+    for (const std::uint64_t anzahl : zeile.anzahl) {
+      const SFarbe farbe = HeatFarbe(LaufAnteil(anzahl, bericht.tabelle.laeufe));
+      if (!erwartet.empty()) erwartet += "|";
+      erwartet += std::to_string(farbe.rot) + "," + std::to_string(farbe.gruen) + "," +
+                  std::to_string(farbe.blau);
+    }
+    std::string gefunden;
+    std::getline(farben, gefunden, ';');
+    EXPECT_EQ(gefunden, erwartet) << zeile.team;
+  }
+  EXPECT_TRUE(farben.eof()) << "more rows than teams";
+}
+
 // The texts of the cells (td) of one row, in order.
 std::vector<std::string> Zellen(const std::string& zeile) {
   std::vector<std::string> zellen;
@@ -420,7 +468,8 @@
     const SPixelZahl zahl = Zaehlen(bild);
     // Text, table lines and coloured cells cover a good part of the page;
     // text is dark, and the cells of the shares of 100 % are painted in the
-    // strong colour.
+    // strong colour (JedeZelleHatDieFarbeIhresAnteils checks the shades of
+    // the other shares).
     EXPECT_GT(zahl.nichtWeiss, zahl.alle / 20);
     EXPECT_GT(zahl.dunkel, zahl.alle / 200);
     EXPECT_GT(zahl.kraeftig, 400u);
@@ -536,11 +585,7 @@
 
 std::vector<SLage> LagenLesen(const std::string& dom) {
   std::vector<SLage> lagen;
-  const std::string anfang = "data-lagen=\"";
-  const std::size_t von = dom.find(anfang);
-  if (von == std::string::npos) return lagen;
-  const std::size_t bis = dom.find('"', von + anfang.size());
-  std::istringstream tabellen(dom.substr(von + anfang.size(), bis - von - anfang.size()));
+  std::istringstream tabellen(Attribut(dom, "data-lagen"));
   for (std::string eintrag; std::getline(tabellen, eintrag, ';');) {
     std::istringstream felder(eintrag);
     std::vector<std::string> teile;
